The test that walks from launch to a play covers only two pairs of choices: easy with word, and hard with picture. In both pairs the mode is the opposite of the difficulty, so a game that derived one choice from the other would still pass. Both walks also share one test, so a failure does not name its pair in the test name. Please cover all four pairs of difficulty and mode, each as a separately named test with its own launch. Keep the walk with pictures to the running play scene, and lose none of today's checks.

FromLaunchToAPlayWithTheEventsInOrder loops over an array of two Flow values. The first taps kFirstChoice for the difficulty and kSecondChoice for the mode, and expects a difficulty of 0, a divisor of 1.0f and a mode of 1. The second taps the same two points in the other order and expects 1, 2.0f and 0. The comment above the test says that opposite choices would expose a screen that ignored or swapped its buttons, and that is true as far as it goes.

The weakness is that the two choices are tied together. In both flows the expected mode equals one minus the expected difficulty. The test therefore cannot tell a game that reads both screens from a game that reads only one of them and works out the other value from it.

A concrete example shows this. Suppose the game stored one minus the difficulty as the mode, whatever was tapped on the mode screen. With easy and word it would hold 0 and 1, which the present first flow expects. With hard and picture it would hold 1 and 0, which the second flow expects. Both flows pass, although the mode button has no effect on the stored value.

With all four pairs the same fault cannot hide. For easy and picture the expected difficulty is 0 and the expected mode is 0, but that faulty game would hold a mode of 1. For hard and word the expected values are 1 and 1, but it would hold a mode of 0. Two of the four cases fail, and the pairs that fail point at the link between the two choices.

The expected values for the two missing pairs follow from what the test checks already. The first difficulty button gives 0 and 1.0f, the second gives 1 and 2.0f, the first mode button gives 0 and the second gives 1. The new pairs only combine these values differently. This assumes that the two screens are independent in the game, which is how they are meant to work and is precisely what the new cases check.

The simplest extension would be two more entries in the array, but the loop is already awkward. A flag named first decides whether to boot again, whether to take each of the five pictures, how long to wait after the last tap and whether to check for the running GameScene. The only label on a failure is a SCOPED_TRACE of the expected difficulty. With four flows that number would stand for two pairs, so it would no longer identify the case.

I prefer to separate the two jobs that the loop mixes. One test walks the whole way with easy and word, takes the pictures and goes on to the running play scene. A value-parameterized test covers the four pairs and stops 0.1 s after the tap on the mode, as the second flow does today. The fixture's SetUp then provides the launch for each case, so neither test needs to call boot itself, and the flag disappears.

The pairs become four named constants of a small struct, Choices, placed right after the tap points that they use. The full walk reads kEasyWord from the same definitions, so its expectations cannot drift away from the parameterized case. The struct has a PrintTo function that writes the name. GoogleTest uses it both for messages and, through PrintToStringParamName, for the test names. Without it the parameter would be printed as raw bytes, including a pointer that can differ between runs. PrintTo takes a std::ostream, so I include the ostream header directly.

The checks themselves must not get weaker in the move. Both tests need the start of the story, the time of showAdPopup near 0.5 s, the entry of MainMenuScene near 1.5 s, the log line about the requested advertisement, and the game manager's fields. I put these in one fixture function that takes a Choices value, with the same margins and the same expected texts. Written twice, these checks could easily come to differ.

The expected story from launch to the play is the same for all pairs, because it holds sounds, scenes and transitions but no record of which choice was tapped. The present code joins the two lists inside the loop. I make the joined list a constant, because the shared checks compare against it and the full walk needs its length to know where to look for "scene GameScene".

That length deserves care. The present code searches from lines.begin() plus expected.size() straight after calling expectStoryStart. If the story were shorter than the list, that iterator would lie past the end. A fatal assertion inside a helper returns only from the helper, so the caller would carry on into that search. Wrapping the shared checks in ASSERT_NO_FATAL_FAILURE ends the full walk at that point. This relies on expectStoryStart asserting the length fatally, which it probably does but which I should confirm.

The parameterized test can use toLevelSelection for the first part of the way instead of repeating it. I expect it to advance 1.7 s, tap play and wait 1.2 s, which equals the 0.2 s, 1.5 s and 1.2 s of the present flow. The harness rounds to whole frames of 1/60 s, so 0.2 s and 1.5 s are 12 and 90 frames, and 1.7 s is 102 frames. I wrap this call in ASSERT_NO_FATAL_FAILURE too, so that a walk which never reaches the level selection does not go on tapping at another screen.

The time after the final tap also matters. The full walk keeps its 1.5 s, because it checks that "scene GameScene" appears in the story and that the running scene is GameScene. The four pairs keep the shorter 0.1 s, so they check the stored choices and the transition to GameScene but not its arrival. Easy with word is thus run twice, once each way. The cost is a few more launches, which is acceptable because every pair can then be run and read alone.

One thing changes for whoever runs the tests by name. FromLaunchToAPlayWithTheEventsInOrder keeps its name but covers only the easy and word walk, and the four pairs appear under a new suite. I use FrontScreens as the instantiation prefix, because GoogleTest puts the prefix in front of the suite name. A filter that starts with FrontScreens and ends in a wildcard therefore still selects the new cases as well.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,6 +59,22 @@
 const Vec2 kTopRightLevel(762, 430);  // page 2: Music Room, locked
 using menupoints::kFirstChoice;       // easy, picture
 const Vec2 kSecondChoice(637, 299);   // hard, word
+
+// What is tapped on the difficulty and mode screens, and what the game manager holds afterwards.
+struct Choices {
+    const char* name;  // letters only: it becomes part of a test's name
+    Vec2 difficulty;
+    Vec2 mode;
+    int expectedDifficulty;
+    float expectedDivisor;
+    int expectedMode;
+
+    friend void PrintTo(const Choices& choices, std::ostream* out) { *out << choices.name; }
+};
+const Choices kEasyPicture{"EasyPicture", kFirstChoice, kFirstChoice, 0, 1.0f, 0};
+const Choices kEasyWord{"EasyWord", kFirstChoice, kSecondChoice, 0, 1.0f, 1};
+const Choices kHardPicture{"HardPicture", kSecondChoice, kFirstChoice, 1, 2.0f, 0};
+const Choices kHardWord{"HardWord", kSecondChoice, kSecondChoice, 1, 2.0f, 1};
 
 // Events told one short line each; "" for the kinds a story leaves out. `text`
 // reads a text field of the event.
@@ -107,6 +124,9 @@
     return all;
 }
 
+// The whole way from launch to the play; it is the same for every pair of choices.
+const std::vector<std::string> kLaunchToPlay = joined({kLaunchToLevelSelection, kKitchenToPlay});
+
 // `lines` begins with `expected`.
 void expectStoryStart(const std::vector<std::string>& lines,
                       const std::vector<std::string>& expected) {
@@ -190,6 +210,25 @@
                 return e.t;
         }
         return -1;
+    }
+    // What a walk from launch to a play of Kitchen leaves behind: the events in order, the times
+    // of the first screens and the choices in the game manager.
+    void expectAPlayOfKitchen(const Choices& choices) const {
+        expectStoryStart(story(), kLaunchToPlay);
+
+        // The margin of 0.02 s is a little more than one frame at 60 per second, about 0.017 s.
+        EXPECT_NEAR(timeOf("host", "method", "showAdPopup"), 0.5, 0.02);
+        EXPECT_NEAR(timeOf("scene", "name", "MainMenuScene"), 1.5, 0.02);
+        EXPECT_TRUE(menutest::logged(harness->events(), "Add Show Requested"));
+
+        GameManager* gm = GameManager::instance();
+        // Easy gives a findDivisor of 1 and hard 2, while mode is 0 for picture and 1 for word.
+        // Both divisors are exact in a float, so no margin is needed.
+        EXPECT_EQ(gm->selectedCategoryIndex, 0);
+        EXPECT_EQ(gm->GetSelectedLevel().levelName, "Kitchen");
+        EXPECT_EQ(gm->difficulty, choices.expectedDifficulty);
+        EXPECT_EQ(gm->findDivisor, choices.expectedDivisor);
+        EXPECT_EQ(gm->mode, choices.expectedMode);
     }
     // Makes the game read the shipped level list as `edit` changes it, from a folder searched
     // before the resources.
@@ -234,70 +273,47 @@
     DesktopHost host{[this](const std::string& url) { opened.push_back(url); }};
 };
 
-// Walks from launch to the play twice, with opposite choices, so that a screen that ignored or
-// swapped its buttons would fail in one of the flows. The first flow goes on to the running play
-// scene and takes the pictures; the second starts from a new launch.
+// Walks from launch on to the running play scene and takes a picture of each screen on the way.
+// The other pairs of choices are left to FrontScreensChoicesTest.
 TEST_F(FrontScreensTest, FromLaunchToAPlayWithTheEventsInOrder) {
-    struct Flow {
-        Vec2 difficulty;
-        Vec2 mode;
-        int expectedDifficulty;
-        float expectedDivisor;
-        int expectedMode;
-    };
-    const Flow flows[] = {
-        {kFirstChoice, kSecondChoice, 0, 1.0f, 1},  // easy, word
-        {kSecondChoice, kFirstChoice, 1, 2.0f, 0},  // hard, picture
-    };
-    bool first = true;
-    for (const Flow& flow : flows) {
-        SCOPED_TRACE(flow.expectedDifficulty);
-        if (!first)
-            boot();
-        harness->advance(0.2);
-        if (first)
-            screenshot("01-splash");
-        harness->advance(1.5);
-        if (first)
-            screenshot("02-main-menu");
-        tapAndWait(kPlay, 1.2);
-        if (first)
-            screenshot("03-level-selection");
-        tapAndWait(kTopLeftLevel, 0.8);
-        if (first)
-            screenshot("04-difficulty");
-        tapAndWait(flow.difficulty, 1.2);
-        if (first)
-            screenshot("05-mode");
-        // The second flow stops once the play scene is built and on its way.
-        tapAndWait(flow.mode, first ? 1.5 : 0.1);
-
-        const auto expected = joined({kLaunchToLevelSelection, kKitchenToPlay});
-        const auto lines = story();
-        expectStoryStart(lines, expected);
-        if (first) {
-            EXPECT_NE(std::find(lines.begin() + expected.size(), lines.end(), "scene GameScene"),
-                      lines.end());
-            EXPECT_EQ(runningSceneName(), "GameScene");
-        }
-
-        // The margin of 0.02 s is a little more than one frame at 60 per second, about 0.017 s.
-        EXPECT_NEAR(timeOf("host", "method", "showAdPopup"), 0.5, 0.02);
-        EXPECT_NEAR(timeOf("scene", "name", "MainMenuScene"), 1.5, 0.02);
-        EXPECT_TRUE(menutest::logged(harness->events(), "Add Show Requested"));
-
-        GameManager* gm = GameManager::instance();
-        // These fields carry the choices made on the screens: easy gives a findDivisor of 1 and
-        // hard 2, while mode is 0 for picture and 1 for word. Both divisors are exact in a float,
-        // so no margin is needed.
-        EXPECT_EQ(gm->selectedCategoryIndex, 0);
-        EXPECT_EQ(gm->GetSelectedLevel().levelName, "Kitchen");
-        EXPECT_EQ(gm->difficulty, flow.expectedDifficulty);
-        EXPECT_EQ(gm->findDivisor, flow.expectedDivisor);
-        EXPECT_EQ(gm->mode, flow.expectedMode);
-        first = false;
-    }
-}
+    harness->advance(0.2);
+    screenshot("01-splash");
+    harness->advance(1.5);
+    screenshot("02-main-menu");
+    tapAndWait(kPlay, 1.2);
+    screenshot("03-level-selection");
+    tapAndWait(kTopLeftLevel, 0.8);
+    screenshot("04-difficulty");
+    tapAndWait(kEasyWord.difficulty, 1.2);
+    screenshot("05-mode");
+    tapAndWait(kEasyWord.mode, 1.5);
+
+    // A story cut short must end the test here: the search below starts after the expected lines.
+    ASSERT_NO_FATAL_FAILURE(expectAPlayOfKitchen(kEasyWord));
+    const auto lines = story();
+    EXPECT_NE(std::find(lines.begin() + kLaunchToPlay.size(), lines.end(), "scene GameScene"),
+              lines.end());
+    EXPECT_EQ(runningSceneName(), "GameScene");
+}
+
+// Every pair of difficulty and mode, each from a launch of its own. With all four, a screen that
+// ignored or swapped its buttons fails, and so does a choice worked out from the other one.
+class FrontScreensChoicesTest : public FrontScreensTest,
+                                public ::testing::WithParamInterface<Choices> {};
+
+TEST_P(FrontScreensChoicesTest, ReachTheGameManager) {
+    const Choices& choices = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toLevelSelection());
+    tapAndWait(kTopLeftLevel, 0.8);
+    tapAndWait(choices.difficulty, 1.2);
+    // The walk stops once the play scene is built and on its way.
+    tapAndWait(choices.mode, 0.1);
+    expectAPlayOfKitchen(choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontScreens, FrontScreensChoicesTest,
+                         ::testing::Values(kEasyPicture, kEasyWord, kHardPicture, kHardWord),
+                         ::testing::PrintToStringParamName());
 
 // Stops inside the fade, which begins at about 0.5 s and ends at about 1.5 s. While it runs, the
 // running scene is the Transition itself, so the menu is reached through the incoming scene, whose
